The tests for launching a backup console do not check enough. For an accepted start or a status request they look only at the returned text and the number of launches, so a launch with source and target exchanged would go unnoticed. Please have them check the program, parameters and working folder that reach the shell for start and status. A wrong start line would back up the wrong volumes.

RunBackupCommand is the step that turns the two fields into a running console, yet the start command is barely checked there. In the loop over source and target pairs, the recorder's Execute leaves its three arguments unnamed and only increments Calls. The loop then compares the returned refusal, expects Calls to be 0 or 1, and asks whether BackupCommand has a value. The launch check that ends just above this test does compare the arguments, but it expects "/K wbadmin stop job & pause & exit", a command that contains neither field.

Suppose RunBackupCommand handed its two texts on in the wrong order. With source "C:;D:" and target "E:", the shell would receive "-backuptarget:C:;D: -include:E:". The loop's checks would still pass for that pair, because the returned text is empty, Calls is 1, and the separate BackupCommand call, made with the right order, has a value. Once the arguments are compared, the expected text is "-backuptarget:E: -include:C:;D:" and the same mistake fails. The status command has a similar gap: the lines after the loop check only the empty returned texts and a count for stop and status, and a wrong status line deserves to be caught by its text as well.

I want two complementary checks. The first is a new test with literal expectations for one start and one status launch, recorded in order. Start runs with the 64-bit flag false and status with it true, so the expected interpreter paths are the System32 one and the Sysnative one. The literals matter because a comparison with BackupCommand alone would accept any mistake that both functions share. The second check is in the existing loop: the recorder keeps the file, parameters and folder, and each accepted pair must arrive as the File and Parameters that BackupCommand returns for the same texts. Spelling out a full command line for every row would only repeat the same wrapper text, so I prefer the comparison there.

Refused rows need care, since BackupCommand then holds no value and must not be dereferenced. The expected vector therefore starts empty and is filled only when there is a command. The recorder is created anew in each iteration, so a refused row leaves its Call empty and the two vectors match. Calls has to stay, because it also shows that an accepted pair launches once, which the last recorded arguments cannot prove. The comment that says each case is checked three ways becomes false, so it has to describe the fourth check.

The working folder belongs in both comparisons as an empty string, because the header states that the console is launched with no working folder. The header also says that the launch's result is not looked at, so a recorder returning true is sufficient here. These expectations follow from the documented behaviour of RunBackupCommand, so the program itself needs no change.

@@ -88,6 +88,26 @@
                                                     "/K wbadmin stop job & pause & exit", ""}));
 }
 
+// Start carries the source and the target each in its own option; status carries neither.
+TEST(Backup, RunHandsStartAndStatusToTheShell) {
+    struct TRecorder : IShell {
+        std::vector<std::vector<std::string>> Calls;
+        bool Execute(const std::string& f, const std::string& p, const std::string& w) override {
+            Calls.push_back({f, p, w});
+            return true;
+        }
+    } shell;
+    EXPECT_EQ(RunBackupCommand(shell, backup_Start, "C:;D:", "E:", false, "C:\\Windows"), "");
+    EXPECT_EQ(RunBackupCommand(shell, backup_Status, "C:;D:", "E:", true, "C:\\Windows"), "");
+    EXPECT_EQ(shell.Calls,
+              (std::vector<std::vector<std::string>>{
+                  {"C:\\Windows\\System32\\cmd.exe",
+                   "/K wbadmin start backup -backuptarget:E: -include:C:;D: -allcritical -vssfull "
+                   "-quiet & pause & exit",
+                   ""},
+                  {"C:\\Windows\\Sysnative\\cmd.exe", "/K wbadmin get status & pause & exit", ""}}));
+}
+
 // Every form the backup tool takes stays as typed; a text the command interpreter would act on
 // never reaches the elevated console.
 TEST(Backup, TextsTheInterpreterWouldActOnAreRefusedBeforeAnythingStarts) {
@@ -118,21 +138,28 @@
     };
     struct TRecorder : IShell {
         int Calls = 0;
-        bool Execute(const std::string&, const std::string&, const std::string&) override {
+        std::vector<std::string> Call;
+        bool Execute(const std::string& f, const std::string& p, const std::string& w) override {
             ++Calls;
+            Call = {f, p, w};
             return true;
         }
     };
-    // Each case is checked three ways: the refusal text on its own; RunBackupCommand returning the
-    // same text and calling Execute once only when it is accepted; and BackupCommand holding a
-    // value only when accepted.
+    // Each case is checked four ways: the refusal text on its own; RunBackupCommand returning the
+    // same text and calling Execute once only when it is accepted; BackupCommand holding a value
+    // only when accepted; and Execute receiving exactly that command, without a working folder.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.Source) + " | " + c.Target);
         EXPECT_EQ(BackupTextsRefusal(c.Source, c.Target), c.Refusal);
         TRecorder shell;
         EXPECT_EQ(RunBackupCommand(shell, backup_Start, c.Source, c.Target, false, "W"), c.Refusal);
         EXPECT_EQ(shell.Calls, *c.Refusal ? 0 : 1);
-        EXPECT_EQ(BackupCommand(backup_Start, c.Source, c.Target, false, "W").has_value(), !*c.Refusal);
+        auto cmd = BackupCommand(backup_Start, c.Source, c.Target, false, "W");
+        EXPECT_EQ(cmd.has_value(), !*c.Refusal);
+        std::vector<std::string> expected; // stays empty for a refused case
+        if (cmd)
+            expected = {cmd->File, cmd->Parameters, ""};
+        EXPECT_EQ(shell.Call, expected);
     }
     // Stop and status take no text, so nothing in the fields keeps them from running.
     TRecorder shell;
